In the number-pair test, when a row's refusal does not match, the failure only compares two booleans. It does not show which field was refused, and the remaining rows go unchecked. A mismatch should show the expected and actual refused field, and the other rows should still run.

The test records a refusal in two variables: `field`, a string that owns the text, and `badField`, a pointer into it that stays null when nothing is refused. A null pointer cannot safely be turned into a `std::string`, so the check has two stages. An `ASSERT_EQ` first compares whether each side is null, and the texts are compared only if a refusal was expected. When the first stage fails, the message holds two booleans and not the refused field, and the `ASSERT_EQ` leaves the test, so later rows are skipped.

What the test needs is a single value that is either absent or a string, which is what `std::optional<std::string>` provides. It owns its text, so the copy taken in the handler remains valid once the exception is gone, and the comment about a dangling pointer is no longer needed. I keep the expected value in the case struct as a `const char*` and convert it just before the comparison. Changing the member's type would mean touching every row that says `nullptr`, because a string must not be built from a null pointer.

The distinction to preserve is between an empty refused field and no refusal. `ReadNumberPair` raises `kBadNumber` for an empty field, so for the text `10,20,30` the handler stores an empty string. Today `badField` is then non-null and `field` is empty; with the optional, `badField` holds an empty string, which is not equal to an optional without a value. For `10,20` nothing is thrown, and both sides are without a value, so they compare equal.

Suppose `0,2147483648` were wrongly expected to end well. Today the output is a true against a false. With the optional, the comparison is between no value and `2147483648`, which GoogleTest probably prints as such. Since this check becomes an `EXPECT_EQ`, the loop also goes on to the next row. The check on the error's kind and the one on the pairs keep their form, and the same inputs are accepted and refused as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,24 +192,19 @@
     // Positions count from 1: the first row reads 10, not the 0 that starting one character later
     // would give. Each call moves the position on to the next pair.
     std::int32_t position = 1, x = 0, y = 0;
-    const char* badField = nullptr;
-    std::string field;
+    std::optional<std::string> badField;
     try {
       while (hpgl::plotix::ReadNumberPair(c.text, position, x, y)) pairs.emplace_back(x, y);
     } catch (const ReadError& error) {
       EXPECT_EQ(ReadError::kBadNumber, error.kind);
-      // The field is copied out because the exception ends with its handler, and a pointer into it
-      // would dangle afterwards.
-      field = error.field;
-      badField = field.c_str();
+      badField = error.field;
     }
     EXPECT_EQ(c.pairs, pairs);
-    // A refused empty field is "" and no refusal is nullptr. Whether there was a refusal is
-    // therefore settled before the two texts are compared.
-    ASSERT_EQ(c.badField == nullptr, badField == nullptr);
-    if (c.badField) {
-      EXPECT_EQ(std::string(c.badField), field);
-    }
+    // A refused empty field is "" and no refusal is an optional without a value, so the two never
+    // compare equal.
+    std::optional<std::string> expected;
+    if (c.badField) expected = c.badField;
+    EXPECT_EQ(expected, badField);
   }
 }
 
